The ICMS-ST tests of block E say too little about keeping states apart. In layout 004 the case with adjustments settles São Paulo alone, and it compares its first E220 line but neither the second one nor the E250 obligation. The layout 002 case has two states but compares just three amounts for each. A writer that put one state's adjustments or returns into another state's group could pass. We want a layout 004 case in which two states have different adjustments and one has a return, and the São Paulo case should compare its whole group.

The ICMS-ST of a period is settled state by state. In the file, an E200 names the state, and the E210, E220 and E250 lines that follow it carry that state's balance, adjustments and obligation. What matters most in this part is that an amount of one state never ends up under another, so I look at how well the present tests would notice such a mistake.

The layout 004 case stores one settlement of type 'S', for SP, with 7 withheld. It compares the whole E210 and then `withCode(linhas(), "E220")[0]`, the debit line of 1,50. The credit line of 0,50 is never compared as a line, and neither is E250. With one state in the file, no amount can be misplaced either, because there is no other group to receive it.

The layout 002 case does store two settlements, 7 for SP and 3 for MS. It compares three values per state: fields 8 and 13 of E210 and field 3 of E250. A sum over the states would show up there as 10,00, so that mistake is covered. The E220 lines are not read at all, so that case says nothing about adjustments.

Between them the two cases leave a gap: two states that both have adjustments. The general file rules do not close it. They compare each E210 with the E220 lines of its own group, so a writer that put every state's E220 lines into every group and summed them there would produce a file that is consistent and wrong. Only expected values worked out per state can catch that.

The new case therefore has an exit to SP, an exit within MS and a return from SP with 2,25 of ICMS-ST. SP has 7 withheld, with adjustments of 1,50 and 0,50. MS has 3 withheld, with adjustments of 4,00 and 1,00. Both states use the same two histories, so the descriptions are identical and the amounts alone tell whose line it is.

Worked out by hand, SP gives 7,00 + 1,50 - 2,25 - 0,50 = 5,75 and MS gives 3,00 + 4,00 - 1,00 = 6,00. If the adjustments of both states were added into each group, the other debits would be 5,50 and the other credits 1,50. SP would then show 8,75 and MS 7,00. If only the return leaked into MS, MS would show 3,75. None of these wrong results matches the expected values, so each of these mistakes fails on its own.

In the present São Paulo case, a credit line written with a wrong code or a wrong description passes the explicit comparison, because index 0 is the debit line. With the whole group compared, the second line has to be E220 with MS129999, OUTROS CREDITOS ST and 0,50. The E250 has to carry 5,75, due on 09042011 under revenue code 100099. The amounts follow from the same settlement that the E210 comparison already relies on, so the writer is asked for no new behaviour.

Reading the groups back needs one small piece of logic. Neither E210, E220 nor E250 names its state, so it has to be remembered from the last E200. The layout 002 case already has that loop inline, and the new case would need a second copy. I move it into the fixture as `gruposSt`, which returns the complete lines of the three registers by state, in file order. The São Paulo case uses it too, and its expected value then also says that SP is the only state with such lines.

Keeping whole lines in `gruposSt` is better than returning chosen fields. The layout 002 case can still pick its three amounts, now at the zero-based positions 7, 12 and 2 that correspond to fields 8, 13 and 3. I keep that selection rather than compare whole lines there, because I would first have to check whether E250 has the same number of fields in layout 002 as in layout 004.

Storing the settlement is the other repeated part. The São Paulo case and the layout 002 case spell out the same long INSERT, differing in id, state, year and amount. `apuracaoSt` takes just those four and writes the same columns with the same values as before, including the balance and the amount to pay equal to the amount withheld. The due date stays the 9th of April and the revenue code stays 100099, so both existing cases run on the same rows as today.

The amount is passed as text and spliced into the statement unquoted, in the way the invoice builder of these fixtures treats its totals. The server then reads an exact decimal and no floating point comes in between. The values come from the tests themselves, so this is adequate for set-up code.

For MS, I compare the E210 and both E220 lines in full, but of the E250 just the amount. MS is the company's own state, and the obligation code in that line probably depends on whether the state settled is the company's own. No expected value here settles that question, so I do not want to guess it. The 6,00 is the part that proves the separation.

The size of the MS group has to be asserted before it is indexed, so that a missing line stops the test instead of reading past the end. The number of states is compared first, since `std::map::operator[]` would otherwise create an empty entry for a missing state. A line that appeared before any E200 would be filed under an empty state name and make the count wrong, so that mistake is noticed too.

I considered adding MS to the São Paulo case instead of writing a separate one. That case also follows the IPI by CFOP and lists every register of block E, so a second state would change its register list and blur what a failure means. A separate case keeps the existing one readable. The general rules still run on the new file, which also checks that the obligations and the references to block 0 agree.

@@ -15,7 +15,8 @@
 
 // Registers the two parties that the transport tests refer to by id. Each test then inserts its
 // own documents and settlements, has gera() write the file, and compares whole registers with
-// values worked out by hand from those rows.
+// values worked out by hand from those rows. A test that settles the ICMS-ST of a state can store
+// the settlement with apuracaoSt and read the lines of the file back by state with gruposSt.
 class BlocosDEG1002_004 : public Documentos002_004 {
 protected:
     // Both parties live in city 9001, which the file writes as municipality 5002704. The
@@ -29,6 +30,34 @@
              " 'RUA A', '1', 'CENTRO'),"
              " (81, 81, 'REMETENTE LTDA', 'J', '33.444.555/0001-81', 'ISENTO', 'MS', 9001, '79002000', 'RUA B', '2',"
              " 'CENTRO')");
+    }
+
+    // The lines E210, E220 and E250 of each state, whole and in file order.
+    using GruposSt = std::map<std::string, std::vector<Strings>>;
+
+    // Stores the ICMS-ST settlement of `uf` for March of `ano`, with `retido` withheld by the exits
+    // and due on the 9th of April. The amount goes into the SQL unquoted, as the total of a Nota.
+    void apuracaoSt(int id, const std::string& uf, const std::string& ano, const std::string& retido)
+    {
+        exec("INSERT INTO telva_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, uf, data_inicial, data_final,"
+             " valor_saida, saldo_devedor, imposto_recolher, data_vencimento_recolher, codigo_receita_efd) VALUES ("
+             + std::to_string(id) + ", 1, 'S', '" + uf + "', '" + ano + "-03-01', '" + ano + "-03-31', " + retido + ", "
+             + retido + ", " + retido + ", '" + ano + "-04-09', '100099')");
+    }
+
+    // E210, E220 and E250 do not name their state. It is kept from the E200 that opens the group,
+    // which works because the groups are written one after the other.
+    GruposSt gruposSt() const
+    {
+        GruposSt grupos;
+        std::string estado;
+        for (const EfdLine& line : linhas()) {
+            if (line.code() == "E200")
+                estado = line.field(2);
+            else if (line.code() == "E210" || line.code() == "E220" || line.code() == "E250")
+                grupos[estado].push_back(line.fields);
+        }
+        return grupos;
     }
 };
 
@@ -155,11 +184,8 @@
     exec("UPDATE telva_nfe.item_nota SET cfop = '2411', valor_icms_st = 2.25 WHERE id_nota_fiscal = 3");
     exec("INSERT INTO telva_fis.historico_icms (id_historico_icms, descricao, tipo, estorno) VALUES"
          " (1, 'OUTROS DEBITOS ST', 'D', 0), (2, 'OUTROS CREDITOS ST', 'C', 0)");
-    // The settlement of type 'S' is the ICMS-ST one for a state. Its valor_saida of 7 matches the
-    // two exits at 3.50 each.
-    exec("INSERT INTO telva_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, uf, data_inicial, data_final,"
-         " valor_saida, saldo_devedor, imposto_recolher, data_vencimento_recolher, codigo_receita_efd) VALUES"
-         " (5, 1, 'S', 'SP', '2011-03-01', '2011-03-31', 7, 7, 7, '2011-04-09', '100099')");
+    // The 7 withheld matches the two exits at 3.50 each.
+    apuracaoSt(5, "SP", "2011", "7");
     exec("INSERT INTO telva_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms, valor)"
          " VALUES (1, 5, 1, 1.5), (2, 5, 2, 0.5)");
 
@@ -172,12 +198,16 @@
                                      "E510", "E520", "E990"}));
     EXPECT_EQ(linha("E200").fields, (Strings{"E200", "SP", "01032011", "31032011"}));
     // The balance is computed, not copied from the stored 7: 7,00 withheld plus 1,50 of other
-    // debits, less 2,25 from the return and 0,50 of other credits, gives 5,75 to pay.
-    EXPECT_EQ(linha("E210").fields, (Strings{"E210", "1", "0,00", "2,25", "0,00", "0,50", "0,00", "7,00", "1,50", "0,00",
-                                             "5,75", "0,00", "5,75", "0,00", "0,00"}));
-    // The adjustment code starts with the state of the company, MS, and not with SP, the state the
-    // group settles.
-    EXPECT_EQ(withCode(linhas(), "E220")[0].fields, (Strings{"E220", "MS109999", "OUTROS DEBITOS ST", "1,50"}));
+    // debits, less 2,25 from the return and 0,50 of other credits, gives 5,75 to pay, and E250
+    // takes that amount. The adjustment codes start with the state of the company, MS, and not with
+    // SP, the state the group settles.
+    const std::vector<Strings> sp{
+        {"E210", "1", "0,00", "2,25", "0,00", "0,50", "0,00", "7,00", "1,50", "0,00", "5,75", "0,00", "5,75", "0,00",
+         "0,00"},
+        {"E220", "MS109999", "OUTROS DEBITOS ST", "1,50"},
+        {"E220", "MS129999", "OUTROS CREDITOS ST", "0,50"},
+        {"E250", "999", "5,75", "09042011", "100099", "", "", "", "", "032011"}};
+    EXPECT_EQ(gruposSt(), (GruposSt{{"SP", sp}}));
     EXPECT_EQ(linha("E510").field(2), "5102");
     EXPECT_EQ(linha("E510").field(3), "50");
 }
@@ -237,31 +267,69 @@
     exec("UPDATE telva_nfe.item_nota SET base_calculo_icms_st = 120, valor_icms_st = 3.5");
     // The amounts differ by state, 7 for SP and 3 for MS, so a mix-up shows at once: a sum over
     // the states would put 10,00 in both groups.
-    exec("INSERT INTO telva_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, uf, data_inicial, data_final,"
-         " valor_saida, saldo_devedor, imposto_recolher, data_vencimento_recolher, codigo_receita_efd) VALUES"
-         " (5, 1, 'S', 'SP', '2009-03-01', '2009-03-31', 7, 7, 7, '2009-04-09', '100099'),"
-         " (6, 1, 'S', 'MS', '2009-03-01', '2009-03-31', 3, 3, 3, '2009-04-09', '100099')");
+    apuracaoSt(5, "SP", "2009", "7");
+    apuracaoSt(6, "MS", "2009", "3");
 
     gera();
 
     expectFile002_004FollowsTheRules(caminho(), regrasDosFixtures());
     // Per state: VL_RETENCAO_ST and VL_ICMS_RECOL_ST of E210, VL_OR of E250.
     std::map<std::string, Strings> porEstado;
-    // E210 and E250 do not name their state. It is kept from the E200 that opens the group, which
-    // works because the groups are written one after the other.
-    std::string estado;
-    for (const EfdLine& line : linhas()) {
-        if (line.code() == "E200")
-            estado = line.field(2);
-        else if (line.code() == "E210")
-            porEstado[estado].insert(porEstado[estado].end(), {line.field(8), line.field(13)});
-        else if (line.code() == "E250")
-            porEstado[estado].push_back(line.field(3));
-    }
+    for (const auto& [estado, registros] : gruposSt())
+        for (const Strings& campos : registros) {
+            if (campos.at(0) == "E210")
+                porEstado[estado].insert(porEstado[estado].end(), {campos.at(7), campos.at(12)});
+            else if (campos.at(0) == "E250")
+                porEstado[estado].push_back(campos.at(2));
+        }
     // Three values per state, in the order the lines are read: the two fields of E210, then the
     // one of E250.
     EXPECT_EQ(porEstado, (std::map<std::string, Strings>{{"MS", {"3,00", "3,00", "3,00"}},
                                                          {"SP", {"7,00", "7,00", "7,00"}}}));
+}
+
+// Two states of one file, each with adjustments of its own: the E220 lines of a state and the
+// return that credits it count in that state's E210 and E250 and leave the other's as they are.
+TEST_F(BlocosDEG1002_004, EachStateTakesTheReturnsAndAdjustmentsOfItsOwnSettlement)
+{
+    nota({.id = 1, .entidade = 70});
+    nota({.id = 2});
+    exec("UPDATE telva_nfe.nota_fiscal SET uf = CASE id_nota_fiscal WHEN 1 THEN 'SP' ELSE 'MS' END");
+    exec("UPDATE telva_nfe.item_nota SET base_calculo_icms_st = 120, valor_icms_st = 3.5");
+    // The return comes from SP, so MS must show none.
+    nota({.id = 3, .tipo = 0, .emitente = 1, .entidade = 70, .total = "40"});
+    exec("UPDATE telva_nfe.nota_fiscal SET uf = 'SP' WHERE id_nota_fiscal = 3");
+    exec("UPDATE telva_nfe.item_nota SET cfop = '2411', valor_icms_st = 2.25 WHERE id_nota_fiscal = 3");
+    // Both states use the same two histories, so only the amounts tell whose line an E220 is.
+    exec("INSERT INTO telva_fis.historico_icms (id_historico_icms, descricao, tipo, estorno) VALUES"
+         " (1, 'OUTROS DEBITOS ST', 'D', 0), (2, 'OUTROS CREDITOS ST', 'C', 0)");
+    apuracaoSt(5, "SP", "2011", "7");
+    apuracaoSt(6, "MS", "2011", "3");
+    exec("INSERT INTO telva_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms, valor)"
+         " VALUES (1, 5, 1, 1.5), (2, 5, 2, 0.5), (3, 6, 1, 4), (4, 6, 2, 1)");
+
+    gera();
+
+    expectFile002_004FollowsTheRules(caminho(), regrasDosFixtures());
+    GruposSt grupos = gruposSt();
+    ASSERT_EQ(grupos.size(), 2u);
+    // SP: 7,00 + 1,50 - 2,25 - 0,50 = 5,75, as if it were the only state.
+    const std::vector<Strings> sp{
+        {"E210", "1", "0,00", "2,25", "0,00", "0,50", "0,00", "7,00", "1,50", "0,00", "5,75", "0,00", "5,75", "0,00",
+         "0,00"},
+        {"E220", "MS109999", "OUTROS DEBITOS ST", "1,50"},
+        {"E220", "MS129999", "OUTROS CREDITOS ST", "0,50"},
+        {"E250", "999", "5,75", "09042011", "100099", "", "", "", "", "032011"}};
+    EXPECT_EQ(grupos["SP"], sp);
+    // MS: 3,00 + 4,00 - 1,00 = 6,00, which its E250 takes as the amount due.
+    const std::vector<Strings>& ms = grupos["MS"];
+    ASSERT_EQ(ms.size(), 4u);
+    EXPECT_EQ(ms[0], (Strings{"E210", "1", "0,00", "0,00", "0,00", "1,00", "0,00", "3,00", "4,00", "0,00", "6,00",
+                              "0,00", "6,00", "0,00", "0,00"}));
+    EXPECT_EQ(ms[1], (Strings{"E220", "MS109999", "OUTROS DEBITOS ST", "4,00"}));
+    EXPECT_EQ(ms[2], (Strings{"E220", "MS129999", "OUTROS CREDITOS ST", "1,00"}));
+    EXPECT_EQ(ms[3].at(0), "E250");
+    EXPECT_EQ(ms[3].at(2), "6,00");
 }
 
 // The IPI settlement's adjustment items are E530 lines that add up to the other debits and
